Setting isInputLocked during a drag does not pause it cleanly. If the pointer is released while input is locked, IsInputDown() stays true, and after unlocking the object keeps sliding with nobody holding it. If the pointer is still held, everything it moved during the lock is applied at once on unlocking.

Locking should act as a pause. Pointer movement made under the lock should not count, and a drag still held should carry on from the same target. A release under the lock, or in a frame where the drag was not updated, should end the drag by the next MyUpdate.

MyUpdate returns on its first line when isInputLocked is set, so a locked drag neither sees the pointer nor changes its own state. For a press that arrives under the lock this is right, because it should be ignored. For a drag that is already running it is wrong, because isInputDown and inputStartPos freeze while the real pointer goes on moving and may be released.

The first consequence is a lost release. The present code clears isInputDown only when GetMouseButtonUp(0) is true, and Input reports that for a single frame. If that frame is locked, the flag stays true after unlocking. MyFixedUpdate tests only the lock and the flag, so it resumes moving the object. Suppose the object is at x = 1 with a target of x = 2 and each step closes 0.2 of the gap. After a release under the lock, the steps that follow unlocking take it to 1.2, then 1.36, and so on. The comment in MyFixedUpdate says that on release the object stays where it is, and in the new code it does stay at 1.

The second consequence is a jump. OnMouseInputDrag measures the pointer's displacement from inputStartPos, which is fixed at the press. Take a divider of 100, a start of x = 0, limits of -3 to 3, and no negation. With a press at pixel 100 and the pointer at 300, the target is x = 2. If the lock comes on there and the pointer travels to 450 before it goes off, the present code computes 3.5 on the next update and clamps it to 3. The player sees the object head for a place that was chosen while input was supposed to be off.

I want the lock to behave as a pause, so the pointer origin has to travel with the pointer while the lock is on. MyUpdate adds Input::pointerDelta() to inputStartPos in each locked frame of a running drag. In the example the origin goes from 100 to 250, the displacement stays at 200 pixels, and the target is still 2 after unlocking. A further 20 pixels then give 2.2, as they would have done without the lock.

The obvious alternative is to take both origins afresh under the lock, as OnMouseInputDown does. I decide against it because objectStartPos is a public field, and a caller may well read it as the position at the press. Rewriting it in the middle of a drag would change what such a caller gets. It would also forget the target the player had already set. Moving only the private inputStartPos leaves objectStartPos alone, and the object goes on closing the gap it still had when the lock came on.

Another option is to remember the pointer position from the last unlocked frame and shift the origin once on unlocking. That needs a new member in the class, whereas pointerDelta() already supplies the movement of one frame. The price is that a locked MyUpdate must run once a frame: a second call in the same frame would count the movement twice, and a skipped one would leave that frame's movement in the displacement. The class is already meant to be called once a frame, but I state the condition in the opening comment because it now matters under the lock as well.

For the release I move the test ahead of the lock and make it ask whether the pointer is held, not whether it went up in this frame. Input reports the button as not held in the release frame, so an ordinary release still ends the drag in the same frame as today. The state test also catches a release that fell in a frame where the owner did not call MyUpdate, since the next call finds the pointer up. Once that test has run, isInputDown implies a held pointer, because the press frame also reads as held. The drag line therefore needs only the flag.

Presses under the lock are still ignored. If the player lets go and presses again while locked, the release ends the old drag and the new press starts nothing, so unlocking with the pointer down leaves the object at rest until the next press. In the present code the old flag would survive, and the target would be measured from the old origin.

Callers can notice one further difference: IsInputDown() turns false as soon as a locked MyUpdate sees the pointer up. CamController and HandSearchBase both call MyUpdate themselves, and I still have to check whether they keep calling it while locked. If one of them stops, the pointer's movement in those frames counts as it does today, but a release is still noticed at the next update.

A test should lock in the middle of a drag, move the pointer from 300 to 450, unlock, and expect a target of 2 and then 2.2 after 20 more pixels. A second test should release under the lock, expect IsInputDown() to be false before unlocking, and expect physics steps after unlocking to leave the object where it was. A third should press under the lock, unlock while still holding, and see no movement. It is also worth checking that objectStartPos keeps its value from the press throughout the pause.

@@ -1,8 +1,11 @@
 /*
  * Splits a drag into pointer reading and motion. MyUpdate records the press and keeps
  * objectNextPos, the clamped target, current while the pointer is held; MyFixedUpdate moves the
- * object a fraction of the way there and may turn it. The two share isInputDown and objectNextPos,
- * and both do nothing while input is locked. Positions are local to the object's parent.
+ * object a fraction of the way there and may turn it. The two share isInputDown and objectNextPos.
+ * Locking input pauses a drag: the object is not moved and no press is taken, but MyUpdate still
+ * follows the pointer, so that its movement under the lock is left out and a release ends the drag.
+ * For this MyUpdate has to run once a frame while locked too. Positions are local to the object's
+ * parent.
  */
 #include "core/moreutils/DragMovement.h"
 
@@ -18,6 +21,9 @@
 namespace {
 // Low bound first, as the drag rules give it (an inverted range gives the low bound or the high one).
 float ClampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The pixels the pointer moved in this frame, as a Vector3 with z 0 to match mousePosition().
+Vector3 PointerShift() { return Vector3(engine::Input::pointerDelta()); }
 }  // namespace
 
 // The divider test is written as a negated comparison, so NaN is refused along with zero and
@@ -49,30 +55,44 @@
 }
 
 void DragMovement::MyUpdate() {
-    if (isInputLocked) return;
+    // The end of a drag is tested before the lock, so a release under the lock is not lost. The
+    // test asks whether the pointer is held: the release itself shows for one frame only and would
+    // be missed if MyUpdate did not run in that frame.
+    if (isInputDown && !engine::Input::GetMouseButton(0)) OnMouseInputUp();
+    if (isInputLocked) {
+        // The origin travels with the pointer, which keeps the displacement as it was when the lock
+        // came on. After a press at 100 and a drag to 300, moving on to 450 under the lock takes
+        // the origin to 250, and the displacement is still 200.
+        if (isInputDown) inputStartPos += PointerShift();
+        return;
+    }
     // A press is handled before the drag test, so the target is set in the press frame itself and
     // a following physics step does not use the one left from the previous drag.
     if (engine::Input::GetMouseButtonDown(0)) OnMouseInputDown();
-    if (engine::Input::GetMouseButton(0) && isInputDown) OnMouseInputDrag();
-    if (engine::Input::GetMouseButtonUp(0) && isInputDown) OnMouseInputUp();
+    // The pointer is known to be held here: either the test above passed or the press is new.
+    if (isInputDown) OnMouseInputDrag();
 }
 
 void DragMovement::MyFixedUpdate() {
     // Motion needs the pointer held: on release the object stays where it is and does not finish
-    // its approach.
+    // its approach. Under a lock the motion only waits: the target is kept, and a drag that is
+    // still held goes on toward it after unlocking.
     if (isInputLocked || !isInputDown) return;
     FixedUpdateObjectTransform();
 }
 
 void DragMovement::OnMouseInputDown() {
     // Both origins are taken together at the press, so the object does not jump to the pointer and
-    // no error builds up from frame to frame.
+    // no error builds up from frame to frame. Only a lock moves inputStartPos afterwards;
+    // objectStartPos, which callers can read, keeps the position at the press.
     objectStartPos = objectToDrag->localPosition();
     inputStartPos = engine::Input::mousePosition();
     isInputDown = true;
 }
 
 void DragMovement::OnMouseInputDrag() {
+    // Movement made under a lock is not part of the displacement, since MyUpdate has already moved
+    // inputStartPos by it.
     const Vector3 pointer = engine::Input::mousePosition();
     // With a divider of 100, a pointer 250 to the right gives dx = 2.5; from a start of 1 with
     // limits -3 to 3, the target 3.5 is clamped to 3.
@@ -109,7 +129,11 @@
     }
 }
 
-void DragMovement::OnMouseInputUp() { isInputDown = false; }
+void DragMovement::OnMouseInputUp() {
+    // This also runs while input is locked. The origins and the target may stay as they are,
+    // because the next press sets them again before anything moves.
+    isInputDown = false;
+}
 
 void DragMovement::FixedUpdateObjectTransform() {
     // The share of the remaining gap closed in this step: speed 10 over 0.02 seconds gives 0.2.
